Redrawing the grid is the repeated work behind every zoom click, but the tests pin its cost at only one extreme scale, in one window size, after a single draw. If old grid lines piled up from one zoom to the next, or a step of the zoom drew too many lines, the zoom tests would still pass. We want the number of grid lines held to what the scale and the canvas pixels justify at startup, after each zoom click, over repeated redraws and in a larger window. Existing checks must stay as strict.

The cost of the grid is the number of lines it puts on the canvas, and that cost is paid again at each zoom step. Today one test looks at it: it sets m.Unité to 1 and m.XMax to 1'000'000, calls ChangerEchelle once, and checks that the cyan lines number at most the canvas width and height in pixels plus 2, and more than a quarter of the pixels. That covers one scale, one window size and one draw.

The zoom tests exercise the same path much harder and ignore its cost. One clicks the buttons up to 50 times and then reads XMax, the caption and ModeChoixPoint. The other clicks BtonEchPlus 40 times in a window 1800 pixels wide and then reads the bounds of the plane. Neither looks at the marks. The canvas keeps its marks until Cls is called, so a redraw that forgot to clear them would get slower with every click while these checks stayed green.

This is a test file, so I do not make the program faster here. The useful performance work is to pin the cost of the hot path, so that a later change to the drawing cannot quietly degrade it. I avoid timings, because they depend on the machine. Counting marks is deterministic, and Compter already does it.

The pixel limit alone is too loose at ordinary scales. I therefore want a ceiling that is the smaller of two numbers: the existing one, pixels plus 2, and one line per unit counted from the origin in both directions, which is 2 * (XMax / Unité) + 1 vertical lines and 2 * (YMax / Unité) + 1 horizontal ones. The startup test already uses that second formula for the horizontal lines, so I am reusing a rule the tests rely on. A small function beside the other file-local helper, LignesPermises, computes the ceiling from the current state of the window.

Take the case of one click on BtonEchPlus, from XMax 4500 to 5500 with Unité 450. The ceiling allows 2 * 12 + 1 = 25 vertical lines. If the previous grid were still there, its 21 vertical lines would bring the total to 46. The present checks would accept that, since XMax is 5500 and the caption is as expected. With the ceiling the check fails, because the horizontal allowance covers only the current horizontal lines and the stale ones come on top.

I check after each click, inside the loops, and not only at the end. At XMax 16500 the ceiling allows 73 vertical lines, so a final check could hide an excess at a smaller scale if the later draw happened to be clean. Streaming the click index into the assertion tells which step went wrong. The clicks that change nothing once a zoom limit is reached still have to satisfy the same ceiling, which is right, since they should not add lines either.

At the extreme scale, the pixel term decides. There I repeat the draw four times. Each draw must give more than a quarter of the ceiling, so four stacked draws necessarily exceed it. For example, a canvas of 9000 by 7500 twips at 15 twips per pixel gives 1100 pixels and a ceiling of 1102. A quarter, in integer division, is 275, so each draw has at least 276 lines, and four of them make 1104. The test needs no assumption that two successive draws give exactly the same count.

The lower bound must not weaken. It was the pixel count divided by 4, and it becomes the ceiling divided by 4. With Unité at 1 and XMax at 1'000'000, the ceiling is the pixel count plus 2, so the quotient is equal or larger. The upper bound is the same number as before. I put the larger window, 1800 by 1000, in its own test. The resize then happens at a normal scale, before the extreme values are set, and does not have to cope with an XMax of a million.

A ceiling is only useful if it is not slack, so the startup test should show that the real grid reaches it. That test already expects 21 vertical lines, from -10 to 10, and 2 * (m.YMax / m.Unité) + 1 horizontal ones. Ten whole units on each side of the origin make the two totals equal, and a strict equality there ties the shared function to the counts spelled out just above. The assumption is that XMax holds exactly ten whole units at startup, which the -10 to 10 comment supports.

The remaining assumption is that ChangerEchelle and the zoom handlers clear the canvas before they draw. The existing limit of pixels plus 2 already leaves little room for leftovers at the extreme scale, so this is probably the behaviour today. The ceiling divides by Unité, which is safe where I use it: the tests either set it to 450 or 1 or take it from an initialised window.

@@ -22,6 +22,16 @@
     for (const Contrôle* c : contrôles)
         rectangles.emplace_back(c->Left, c->Top, c->Width, c->Height);
     return rectangles;
+}
+
+// Ce que le quadrillage peut coûter : une ligne par unité, comptée depuis l'origine dans les deux sens, et
+// jamais plus d'une ligne par pixel, à celle de l'origine près dans chaque direction.
+std::size_t LignesPermises(const Korvane& k)
+{
+    const Contrôle& cadre = k.Ecran.Cadre;
+    const int parPixel = (cadre.Width + cadre.Height) / k.plateforme.TwipsParPixelX() + 2;
+    const int parUnité = 2 * (k.m.XMax / k.m.Unité) + 2 * (k.m.YMax / k.m.Unité) + 2;
+    return static_cast<std::size_t>(std::min(parPixel, parUnité));
 }
 
 } // namespace
@@ -98,8 +108,11 @@
         m.XMax = 4500;
         k.ChangerEchelle();
         m.ModeChoixPoint = 1;
-        for (int i = 0; i < clics; ++i)
+        for (int i = 0; i < clics; ++i) {
             (k.*bouton)();
+            // Le quadrillage d'avant le clic ne reste pas sous le nouveau.
+            EXPECT_LE(Compter(GenreMarque::Ligne, {0, 255, 255}), LignesPermises(k)) << i;
+        }
         EXPECT_EQ(m.XMax, xMax);
         EXPECT_EQ(k.EtiEchelle.Caption, légende);
         EXPECT_EQ(m.ModeChoixPoint, 0);
@@ -115,8 +128,10 @@
 {
     Redimensionner(1800, 1000);
     k.RéinitialiserFenêtre();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         k.BtonEchPlus_Click();
+        EXPECT_LE(Compter(GenreMarque::Ligne, {0, 255, 255}), LignesPermises(k)) << i;
+    }
     EXPECT_GT(m.XMax, 32767);
     EXPECT_EQ(m.XMin, -m.XMax);
     EXPECT_EQ(m.YMin, -m.YMax);
@@ -158,6 +173,8 @@
     }
     EXPECT_EQ(verticales, 21u); // une ligne par unité, de -10 à 10
     EXPECT_EQ(quadrillage - verticales, 2 * static_cast<std::size_t>(m.YMax / m.Unité) + 1);
+    // Le plafond que les zooms doivent tenir est atteint ici : il ne laisse passer aucune ligne de trop.
+    EXPECT_EQ(quadrillage, LignesPermises(k));
     EXPECT_DOUBLE_EQ(marques[marques.size() - 2].X1, m.Unité); // la graduation de I
 
     // O sous l'origine à sa gauche, I à droite de sa graduation, J à la hauteur de la sienne.
@@ -171,16 +188,31 @@
     EXPECT_NEAR(k.EtiJ.Top + k.EtiJ.Height / 2.0, j.Y, 2);
 }
 
-// Quel que soit le repère, le quadrillage ne trace pas plus de lignes que le canevas n'a de pixels.
+// Quel que soit le repère, le quadrillage ne trace pas plus de lignes que le canevas n'a de pixels. Chaque
+// dessin remplit plus du quart du plafond : quatre dessins empilés le dépasseraient.
 TEST_F(KorvaneTest, LeQuadrillageCouteCeQueCoutentLesPixels)
 {
-    const std::size_t pixels =
-        static_cast<std::size_t>((k.Ecran.Cadre.Width + k.Ecran.Cadre.Height) / plateforme.TwipsParPixel);
+    m.Unité = 1;
+    m.XMax = 1'000'000;
+    for (int dessin = 0; dessin < 4; ++dessin) {
+        SCOPED_TRACE(dessin);
+        k.ChangerEchelle();
+        const std::size_t lignes = Compter(GenreMarque::Ligne, {0, 255, 255});
+        EXPECT_LE(lignes, LignesPermises(k));
+        EXPECT_GT(lignes, LignesPermises(k) / 4) << "un quadrillage serré reste visible";
+    }
+}
+
+// Dans une fenêtre plus grande, le plafond suit les pixels du canevas agrandi.
+TEST_F(KorvaneTest, LeQuadrillageSerreSuitLaTailleDuCanevas)
+{
+    Redimensionner(1800, 1000);
     m.Unité = 1;
     m.XMax = 1'000'000;
     k.ChangerEchelle();
-    EXPECT_LE(Compter(GenreMarque::Ligne, {0, 255, 255}), pixels + 2);
-    EXPECT_GT(Compter(GenreMarque::Ligne, {0, 255, 255}), pixels / 4) << "un quadrillage serré reste visible";
+    const std::size_t lignes = Compter(GenreMarque::Ligne, {0, 255, 255});
+    EXPECT_LE(lignes, LignesPermises(k));
+    EXPECT_GT(lignes, LignesPermises(k) / 4) << "un quadrillage serré reste visible";
 }
 
 // Le code de position met le nom dans son coin autour du point : 1 en haut à gauche, puis dans le sens
